ManyThreads always runs four threads, and each of them adds a single line, so the contact is contended for only a moment. Anyone who wants to see how the sharing holds up under more work has to recompile the example. Let the command line optionally give the number of threads, from 1 to 64, and after it the number of lines each thread adds, from 1 to 100. A count that is malformed or out of range should end the program with exit code 2. A thread that fails should report it once and stop. Without the new arguments, the program must behave as it does today.

The amount of work in this example is fixed at compile time. `kThreads` is 4, `Work` opens the contact once and calls `AddLine` once, and `main` accepts exactly three arguments. The thread count and the number of additions per thread are the two values worth varying in a demonstration of contention, and neither can be reached from outside.

With one addition per thread, the interesting case barely occurs. A thread opens the contact, saves one line, lets go and ends, so at most three others ever wait for it. What the example is meant to show is that a thread can release the contact and compete for it again while others are waiting. That needs a loop in `Work`, not just more threads.

I therefore want two optional positional arguments, THREADS and then LINES, because the existing arguments are positional too and a flag parser would be too much for an example. A small struct, `Load`, carries both numbers, with 4 and 1 as its defaults. `Run` and `Work` then each take one extra parameter, and the meaning of a run without the new arguments stands in one place.

The position of the `unique_ptr` inside the loop matters. A contact of the address book stays locked as long as its object lives, so the pointer must be declared in the loop body. It is then destroyed at the end of each pass, and the lock goes with it. Opening the contact once outside the loop and adding all the lines under one lock would be shorter, but the threads would then simply run one after another. The manager can stay outside the loop, since one manager per thread is what the library asks for and it must outlive its contacts.

The waiting limit has to follow the load. `OpenWaiting` gives up after `kTries`, which is 1000 tries of a millisecond each. That is generous for four additions, but nothing makes the lock fair: a thread that has just let go can take the contact again before a sleeping one wakes. With thousands of additions queued, an unlucky thread could run out of tries although nothing is wrong. So `Tries` allows ten tries for every line of the whole run, and never fewer than `kTries`. Ten milliseconds per addition is my estimate of a comfortable margin, not a guarantee. If a slow disk exceeds it, the thread still prints its error as it does now.

`OpenWaiting` gets the limit as a parameter whose default is `kTries`. A call without contention, such as an opening after the threads have been joined, has no reason to wait longer and can stay as it is. Only the call in `Work` passes the larger number.

On failure, `Work` prints the text of the last error and returns. Going on to the next line would be the alternative, but a contact that cannot be opened or saved probably fails the same way again, and up to 100 identical messages from each thread help nobody. The message is still printed while the contact object is alive, as today, so its destruction cannot replace the code before it is read. The final count then comes out lower than threads times lines, which makes the failure visible in the output as well.

For reading the numbers, `std::from_chars` suits better than `atoi`, which turns garbage into 0 and ignores trailing characters. `ReadCount` requires that the whole text is consumed and that the value lies between 1 and the limit. This refuses an empty text, "0", "-3" and "8x", as well as a number too large for an `int`. The check happens in `main` before `Run` is called, so a wrong argument leaves no new contact behind. The exit code is 2, which a wrong number of arguments already gives. The upper limits, 64 and 100, keep the thread count modest and the text bounded at 6400 lines, which matters because every addition saves the contact again.

Take the arguments LOCATION NAME DOMAIN 8 50. Today `count` is 6, the comparison with 4 fails, and the program returns 2 without doing anything. With the new code, eight threads add 50 lines each, `Tries` gives 4000, and the program prints 400 if no thread fails. With just the three old arguments, `count` is 4 and `Load` keeps its defaults. `Tries` then takes the larger of 1000 and 40, so the limit remains 1000, and the expected output remains 4.

A test should pin down the output 4 without the new arguments, 8 when THREADS alone is 8, and 400 for 8 and 50. It should also check exit code 2 for "0", "65" and "8x" as THREADS, for "101" as LINES, and for one argument too many. The header comment has to change too, since it says that each thread adds one line and its usage line has no optional arguments.

@@ -1,8 +1,12 @@
 // Several threads work on one mailbox at once. They share the open mailbox, which is only read, and
-// each has a manager of its own. All of them add a line to one contact: whoever finds it held waits
-// a moment and tries again. Prints how many lines the contact has in the end.
+// each has a manager of its own. All of them add lines to one contact and let go of it after each
+// line: whoever finds it held waits a moment and tries again. Prints how many lines the contact has
+// in the end.
 //
-// Usage: ManyThreads LOCATION NAME DOMAIN
+// Usage: ManyThreads LOCATION NAME DOMAIN [THREADS [LINES]]
+//
+// THREADS, from 1 to 64, is the number of threads; 4 if it is missing. LINES, from 1 to 100, is how
+// many lines each thread adds; 1 if it is missing. Other arguments give exit code 2.
 
 #include "core/ContactMgr.h"
 #include "platform/LastError.h"
@@ -10,10 +14,13 @@
 #include "server/Mailbox.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,13 +28,44 @@
 {
 
 constexpr int kThreads = 4;
+constexpr int kMaxThreads = 64;
+constexpr int kLines = 1; // of each thread
+constexpr int kMaxLines = 100;
 constexpr int kTries = 1000; // a millisecond each
+constexpr int kTriesPerLine = 10;
+
+struct Load
+{
+    int threads = kThreads;
+    int lines = kLines;
+};
+
+// How often a thread tries to open the contact: the more lines are to come, the longer others may
+// be served first.
+int Tries(const Load& load)
+{
+    return std::max(kTries, kTriesPerLine * load.threads * load.lines);
+}
+
+// False unless the whole text is a number from 1 to the limit; *number then stays as it was.
+bool ReadCount(const char* text, int limit, int* number)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > limit) {
+        return false;
+    }
+    *number = value;
+    return true;
+}
 
 // Null if it does not open, or somebody holds it all the time.
-std::unique_ptr<CContact> OpenWaiting(CContactMgr& manager, const ContactMgr::CContactId& id)
+std::unique_ptr<CContact> OpenWaiting(CContactMgr& manager, const ContactMgr::CContactId& id,
+                                      int tries = kTries)
 {
     CContact* opened = nullptr;
-    for (int i = 0; i < kTries; ++i) {
+    for (int i = 0; i < tries; ++i) {
         SetLastError(ERROR_SUCCESS); // some refusals leave no code
         if (manager.OpenContact(id, &opened) || GetLastError() != ERROR_SHARING_VIOLATION) {
             break;
@@ -44,17 +82,21 @@
            contact.Save();
 }
 
-// The last error belongs to the thread, so the thread reports it.
-void Work(CMailbox& mailbox, const ContactMgr::CContactId& id)
+// The last error belongs to the thread, so the thread reports it. It adds no more lines then.
+void Work(CMailbox& mailbox, const ContactMgr::CContactId& id, const Load& load)
 {
     CContactMgr manager(mailbox);
-    const std::unique_ptr<CContact> contact = OpenWaiting(manager, id);
-    if (contact == nullptr || !AddLine(*contact)) {
-        std::fprintf(stderr, "%s\n", LastErrorText(GetLastError()));
+    for (int i = 0; i < load.lines; ++i) {
+        // Ends with each line, so that others get their turn.
+        const std::unique_ptr<CContact> contact = OpenWaiting(manager, id, Tries(load));
+        if (contact == nullptr || !AddLine(*contact)) {
+            std::fprintf(stderr, "%s\n", LastErrorText(GetLastError()));
+            return;
+        }
     }
 }
 
-int Run(char** arguments)
+int Run(char** arguments, const Load& load)
 {
     CMailServer server;
     CMailbox mailbox;
@@ -69,8 +111,8 @@
     const ContactMgr::CContactId id = contact->GetId();
     contact.reset(); // or the threads would wait for it in vain
     std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back(Work, std::ref(mailbox), std::cref(id));
+    for (int i = 0; i < load.threads; ++i) {
+        threads.emplace_back(Work, std::ref(mailbox), std::cref(id), std::cref(load));
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -88,5 +130,11 @@
 
 int main(int count, char** arguments)
 {
-    return count == 4 ? Run(arguments) : 2;
+    Load load;
+    if (count < 4 || count > 6 ||
+        (count > 4 && !ReadCount(arguments[4], kMaxThreads, &load.threads)) ||
+        (count > 5 && !ReadCount(arguments[5], kMaxLines, &load.lines))) {
+        return 2;
+    }
+    return Run(arguments, load);
 }
